`render` always draws a working from its first step to its last. Someone who wants only the result, or two lines of a long power, has to crop the picture by hand.

Add an option `--steps` that picks the part to draw: `N` for one step, `N-M`, `N-` to the end, or `-N` for the last N. Steps count from 1 at the top, whatever their titles say. The part should look like a finished card. It should work for files and for `--json-lines`. A part that begins past the end is wrong usage, or a malformed line. Without the option, pictures stay as they are.

`pictureOf` puts all steps into a `SolutionTableData`, asks it for `rows()` and hands the complete list to a `RowStack`. Both ways of drawing go through it: `drawLines` for each line of standard input, and `renderCommand` for files. Neither passes anything but the steps, so a caller has no means of asking for less than the whole working.

That hurts most with long workings. A power may be written out with up to 10,000 copies of its base, and the stack cuts nothing, so one very wide formula probably decides the width of the whole picture. Somebody who only wants the result line then gets a huge picture, or none at all if it is too wide for the format. Choosing the steps before the stack is built helps there, while cropping the finished picture would not.

The obvious shortcut is to trim `SolutionSteps` before filling `SolutionTableData`. I decide against it because of the flags on a step's cell. `isFirst` and `isLast` say where the card begins and ends, and `isResult` says that the row ends the working with its result. The table data probably derives these from a row's position, so a trimmed list could present an intermediate step as the result. I therefore let it build all rows from the full working and take the part out of those rows.

Taking rows out leaves the opposite problem: a part from the middle has no row that begins the card and none that ends it. `chosenRows` sets `isFirst` on the first remaining row and `isLast` on the last one, and leaves `isResult` alone. A step is then marked as the result only if it is marked so in the full working. When nothing is left out, the function returns the rows without touching any flag, so a call without the option hands the stack the same rows as today.

The selection itself is a small value, `StepChoice`: how many steps to skip, how many to take at most, and whether to count from the end. Its defaults skip none and take as many as there are, which is the whole working. I prefer that to an optional pair of bounds, because the drawing code then has a single path and needs no case for an absent option.

For the syntax I take `N`, `N-M`, `N-` and `-N`. The last form matters because a caller does not know beforehand how many steps a working will have. With `--steps -1` the last row is drawn for any task, which is especially useful with `--json-lines`, where one setting applies to tasks of different lengths.

Steps are counted as rows from the top and not by the number in the title. The solver also has plain steps without a number, so title numbers probably do not cover every row, and titles change with the language. Rows from the top also match the order of the steps in the answer of `solve`, so somebody reading that answer can count along. The usage text has to say this, since a reader could otherwise expect `--steps 3` to find the row titled "Step 3".

Parsing has to be strict, because a misread range silently gives the wrong picture. `readCount` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed and the number is not 0. That refuses an empty text, `0`, `3x`, signs and numbers too large for `std::size_t`. In `readSteps` the first dash splits the text, so `2-5-7` fails on its second half, `-` alone fails on the empty count, and `5-2` is refused because it ends before it begins. If the value is forgotten and `--png` follows, that text is refused as well.

A range can fit the syntax and still not fit the working. An end beyond the last step is harmless: `3-99` draws from step 3 to the end, and `-99` draws everything when there are fewer steps. A beginning beyond the end leaves nothing to draw, and an empty picture would look like a success. `isBeyond` catches that case. It is false whenever nothing is skipped, so the default choice cannot be refused even for a working with no steps.

What follows from such a range depends on the way of drawing. For files, I return `usageError` with the number of the last step, before `files.draw` runs, so no file is touched. For `--json-lines` the length is known only per task, so a single short working must not end the run. The line answers false and becomes `{"malformed":true}`, just as a picture that cannot be written already does. The check stands before anything is appended to `out`, which the contract of `LineAnswer` requires. The usage text names this second reason for a malformed answer.

Take a working of six steps and `--steps 2-4`. Today `pictureOf` can only hand all six rows to the stack. With the choice, `skipped` is 1 and `most` is 3, so `of` drops the first row and takes three of the remaining five. Rows 2, 3 and 4 go to the stack, row 2 with `isFirst` and row 4 with `isLast`, and neither becomes the result.

With `--steps 7` on the same working, `skipped` is 6 and the count is 6, so `isBeyond` is true. The file form prints that the range begins beyond the last step, which is 6, and gives exit code 64. With `--steps -1`, `isFromEnd` is set and `most` is 1, so only row 6 is drawn, and it keeps whatever `isResult` it has.

A task that has no working is not affected by the option. In `drawLines` the existing branch answers it with `appendJsonEnding` before the choice is looked at, and for files the check stands inside the condition that there are steps. An input that is rejected is therefore still reported as rejected, even with a range that would fit no working.

Tests should pin the four forms by comparing picture heights for a task with a known number of steps, and should check that `1-` gives the same picture as no option. The refused texts `0`, `5-2`, `2-5-7` and a missing value should each give 64. For `--json-lines`, one input with a long and a short working and a range that fits only the long one should give a picture and then a malformed answer. Whether the cut card looks closed at both ends still has to be checked by eye, because that depends on how the row painter uses the two flags.

@@ -3,12 +3,20 @@
  * the width of a phone's page. It writes the picture to files, or with --json-lines answers each
  * task of standard input with the picture encoded in one JSON line. The language is set and a
  * screenless application made before any drawing. A task without a working is handed to
- * solveCommand, which gives the answer and exit code of solve.
+ * solveCommand, which gives the answer and exit code of solve. With --steps the picture has only the
+ * chosen rows of the working.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,31 +42,92 @@
        tavi-cli render root INDEX RADICAND --png FILE [options]
        tavi-cli render --json-lines png|svg|pdf [options]
 
-Draws the whole working as one picture, as the solution screen shows it.
+Draws the whole working, or the chosen steps of it, as one picture, as the solution screen
+shows it.
 
   --png FILE, --svg FILE, --pdf FILE  where to, one or more of them
+  --steps N, N-M, N- or -N            draws only step N, those from N to M, those from N on,
+                                      or the last N; counted from 1 at the top, whatever
+                                      the titles say (default all)
   --scale S                           pixels to a unit, above 0 and up to 20 (default 2)
   --dark                              the dark appearance
   --language L                        titles in that language, such as de (default en)
   --json-lines png|svg|pdf            answers each task of standard input, given as solve
                                       takes it, by one line: {"svg": text}, {"png": base64}
                                       or {"pdf": base64}; {"malformed": true}, also for
-                                      a picture too wide; else as solve answers it
+                                      a picture too wide and for a working that ends
+                                      before the chosen steps; else as solve answers it
 
 Exit codes: those of solve, and 73 when a file cannot be written.
 )";
 
-Picture pictureOf(const SolutionSteps& steps) {
+// The steps of a working that are to be drawn; all of them by default.
+struct StepChoice {
+  std::size_t skipped = 0;  // Left out at the top.
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  bool isFromEnd = false;  // The last ones, in place of those behind the skipped.
+
+  // Whether a working of that many steps ends before the choice begins.
+  bool isBeyond(std::size_t count) const { return skipped > 0 && skipped >= count; }
+
+  std::span<const SolutionRow> of(std::span<const SolutionRow> rows) const {
+    if (isFromEnd) return rows.last(std::min(most, rows.size()));
+    const std::span<const SolutionRow> rest = rows.subspan(std::min(skipped, rows.size()));
+    return rest.first(std::min(most, rest.size()));
+  }
+};
+
+// A whole number above 0 with nothing around it.
+std::optional<std::size_t> readCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads N, N-M, N- or -N; absent for anything else, also where M is below N.
+std::optional<StepChoice> readSteps(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = readCount(text.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    if (!first) return std::nullopt;
+    return StepChoice{.skipped = *first - 1, .most = 1};
+  }
+  const std::string_view behind = text.substr(dash + 1);
+  const std::optional<std::size_t> last = readCount(behind);
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return StepChoice{.most = *last, .isFromEnd = true};
+  }
+  if (!first) return std::nullopt;
+  if (behind.empty()) return StepChoice{.skipped = *first - 1};
+  if (!last || *last < *first) return std::nullopt;
+  return StepChoice{.skipped = *first - 1, .most = *last - *first + 1};
+}
+
+// The chosen rows as a card of their own. They are taken from the rows of the whole working, so that
+// only its true result is marked as one.
+std::vector<SolutionRow> chosenRows(const std::vector<SolutionRow>& all, const StepChoice& choice) {
+  const std::span<const SolutionRow> chosen = choice.of(all);
+  std::vector<SolutionRow> rows(chosen.begin(), chosen.end());
+  if (rows.empty() || rows.size() == all.size()) return rows;
+  if (auto* top = std::get_if<SolutionStepTableViewCell>(&rows.front().content)) top->isFirst = true;
+  if (auto* foot = std::get_if<SolutionStepTableViewCell>(&rows.back().content)) foot->isLast = true;
+  return rows;
+}
+
+Picture pictureOf(const SolutionSteps& steps, const StepChoice& choice) {
   SolutionTableData data;
   data.solutionSteps = steps;
   data.rowHeight = rowHeight;
-  const auto sheet = std::make_shared<RowStack>(data.rows(), pageWidth);
+  const auto sheet = std::make_shared<RowStack>(chosenRows(data.rows(), choice), pageWidth);
   // The stack is shared because the painting function outlives this call, and it holds its own
   // copy of the pointer.
   return {sheet->size(), [sheet](QPainter& painter) { sheet->paint(painter, RowPalette::current()); }};
 }
 
-int drawLines(const PictureFiles& settings, const PictureFormat& format) {
+int drawLines(const PictureFiles& settings, const PictureFormat& format, const StepChoice& choice) {
   return settings.inAppearance([&] {
     return answerLines([&](std::string_view line, std::string& out) {
       std::optional<JsonTask> task = readJsonTask(line);
@@ -71,11 +140,14 @@
         appendJsonEnding(out, ending);
         return true;
       }
+      const SolutionSteps& steps = *outcome->solutionSteps;
+      // Nothing of this working is chosen; the lines after it may have longer ones.
+      if (choice.isBeyond(steps.size())) return false;
       QBuffer picture;
       picture.open(QIODevice::WriteOnly);
       // A picture that cannot be written gives false, which the usage text answers as malformed,
       // for example one too wide.
-      if (!format.write(picture, pictureOf(*outcome->solutionSteps), settings.scale)) return false;
+      if (!format.write(picture, pictureOf(steps, choice), settings.scale)) return false;
       // SVG stays as text; PNG and PDF are turned into base64.
       const QByteArray text = format.isText ? picture.data() : picture.data().toBase64();
       out += R"({")" + std::string(format.name) + R"(":)";
@@ -93,6 +165,7 @@
   // The default scale is 2 here, against 1 for a chart.
   files.scale = 2;
   std::string_view language = "en";
+  StepChoice choice;
   const PictureFormat* format = nullptr;
   std::vector<std::string_view> operands;
   while (!arguments.empty()) {
@@ -108,6 +181,13 @@
       arguments = arguments.subspan(2);
       continue;
     }
+    if (argument == "--steps") {
+      const std::optional<StepChoice> chosen = readSteps(arguments.size() > 1 ? arguments[1] : "");
+      if (!chosen) return usageError("--steps needs steps, such as 3, 2-5, 4- or -1", usage);
+      choice = *chosen;
+      arguments = arguments.subspan(2);
+      continue;
+    }
     if (argument == "--json-lines") {
       format = pictureFormat(arguments.size() > 1 ? arguments[1] : "");
       if (format == nullptr) return usageError("--json-lines needs png, svg or pdf", usage);
@@ -127,7 +207,7 @@
   if (format != nullptr) {
     // --json-lines excludes both files and operands.
     const bool isToFile = !files.areNone() || !operands.empty();
-    return isToFile ? usageError("--json-lines draws to no file", usage) : drawLines(files, *format);
+    return isToFile ? usageError("--json-lines draws to no file", usage) : drawLines(files, *format, choice);
   }
   if (operands.size() != 3) return usageError("render takes a mode and two operands", usage);
   if (files.areNone()) return usageError("render needs a file to draw to", usage);
@@ -137,7 +217,12 @@
   const Rehearsal ending = rehearse({*mode, std::string(operands[1]), std::string(operands[2])});
   const auto* outcome = std::get_if<CalculationOutcome>(&ending);
   if (outcome != nullptr && outcome->solutionSteps) {
-    return files.draw([&] { return pictureOf(*outcome->solutionSteps); });
+    const SolutionSteps& steps = *outcome->solutionSteps;
+    if (choice.isBeyond(steps.size())) {
+      const std::string last = std::to_string(steps.size());
+      return usageError("--steps begins beyond the last step, which is " + last, usage);
+    }
+    return files.draw([&] { return pictureOf(steps, choice); });
   }
   // solveCommand reads the same three operands and reports why there is no working.
   return solveCommand(operands);  // tells why there is no working
